When a check in the clip-mark tests fails, the output says too little to act on. The comparison of marked against unmarked pixels reports a position and raw object bytes, and does not say which picture was being checked. The waits for the live preview report only that a boolean was false. Please make a failure of the marked-pixel comparison name the picture and list its colours readably, and do the same for the checks on the corrected picture. A failed preview wait should say what the window shows and which problem the preview reports. What the tests accept must stay the same.

ExpectMarked walks the 3 by 2 picture and makes two checks per pixel, each followed by a message that holds only x and y. It is called for the live preview, for a render that is marked after it was made, and for a render made while marks are on. A failure inside it points to the same lines of the helper whichever picture was being compared, so in the render test the reader cannot tell the two renders apart from the message.

The values do not help much either. Google Test falls back to dumping the bytes of an object for which it has no printer, and QColor probably has no operator for std::ostream, only one for QDebug. The comparison of a whole picture with corrected at the end of the preview test is worse, because it would dump the bytes of six colours twice.

The two waits have a different gap. If qWaitFor runs out or shown.wait returns false, the output says that an expression was false and nothing more. TMDIChild already offers the explanation: PreviewProblem says why the original is shown when the colours cannot be fitted, and ShowsCorrected says which of the two pictures is in view. The difference matters, since a failed fit and a slow machine call for different responses. PreviewState puts both facts into one string and is streamed into the two assertions. Google Test evaluates a streamed message only when the assertion fails, so a passing run never asks for it.

The obvious alternative for the colours is a PrintTo overload for QColor. Argument-dependent lookup would need it in the global namespace, because an overload inside this unnamed namespace would not be found for a Qt type. If another test file in the same program also compares QColor values, the printer template could then be instantiated differently in two translation units, which breaks the one-definition rule. Comparing colour names instead of colours would print well too, but it would change what is compared. A local function, Names, that only builds text avoids both problems and leaves every comparison on QColor.

Names uses QColor::HexArgb rather than the default form of name(). QColor equality includes alpha, so two colours that differ only in alpha would print identically as #rrggbb and the message would look absurd. The rows are separated by a slash, so the text has the same layout as kClipped, where the first column is the clipped one in both rows.

Take a live preview whose marks are not drawn. The pixel at 0, 0 stays white while kClipped expects magenta. Today the message ends in "0, 0" below two byte dumps. With the trace, the same failure also carries "live preview, marked:" followed by a list that starts with #ffffffff, where a correct picture would start with #ffff00ff, and then the unmarked list. Seeing all six colours at once shows whether a single pixel is wrong or the marks are missing altogether. For a preview that never arrives, the wait now reports "original picture shown, preview problem: ''", and the empty quotes make it plain that no fitting error was given.

In ExpectMarked I use SCOPED_TRACE instead of lengthening both per-pixel messages. The trace is attached to each failure raised until the function returns, so it covers the EXPECT_NE as well as the EXPECT_EQ, and the x and y messages can stay as they are. Its text is built on every call, but for twelve colours a call and three calls that cost is negligible. The new first parameter, what, forces each caller to name its picture. The last check of the preview test has to keep its picture in a variable, cleared, so that the picture compared is also the one listed; calling Drawn again for the message would repaint and could show something else.

No new test case is needed, because the expected values, the order of the triggers and the waiting times are untouched. What should be verified is that both tests still pass, and that temporarily flipping one entry of kClipped yields a message with the picture's name and both colour lists.

@@ -30,6 +30,21 @@
     });
 }
 constexpr bool kClipped[2][3] = {{true, false, false}, {true, false, false}};
+
+using Colours = std::array<std::array<QColor, 3>, 2>;
+
+// The colours of a picture for a failure message, as #aarrggbb with a slash
+// between the rows: gtest has no text of its own for a QColor.
+std::string Names(const Colours& colours) {
+    std::string text;
+    for (const auto& row : colours) {
+        text += text.empty() ? "" : " /";
+        for (const QColor& colour : row) {
+            text += ' ' + colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return text;
+}
 
 class MainClipMarksTest : public ::testing::Test {
   protected:
@@ -72,9 +87,17 @@
         return colours;
     }
 
+    // What a wait for the live preview ended with, for its failure message.
+    static std::string PreviewState(const TMDIChild* child) {
+        return std::string(child->ShowsCorrected() ? "corrected" : "original") +
+               " picture shown, preview problem: '" + child->PreviewProblem().toStdString() + "'";
+    }
+
     // Marks on: clipped pixels in magenta, the others as they were drawn.
-    static void ExpectMarked(const std::array<std::array<QColor, 3>, 2>& marked,
-                             const std::array<std::array<QColor, 3>, 2>& unmarked) {
+    // A failure names the picture by what and lists both sets of colours.
+    static void ExpectMarked(const std::string& what, const Colours& marked,
+                             const Colours& unmarked) {
+        SCOPED_TRACE(what + ", marked:" + Names(marked) + "; unmarked:" + Names(unmarked));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 EXPECT_NE(unmarked[y][x], kMagenta) << x << ", " << y;
@@ -89,17 +112,18 @@
 
 TEST_F(MainClipMarksTest, TheLivePreviewMarksWhatItsCorrectionClipped) {
     TMDIChild* child = OpenStronglyCorrected();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return child->ShowsCorrected(); }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return child->ShowsCorrected(); }, kWait))
+        << PreviewState(child);
     QTest::qWait(50);  // the last change's frame
     const auto corrected = Drawn(child);
     // The correction itself: 184 shows white, 24 black.
-    EXPECT_EQ(corrected[0][0], QColor(255, 255, 255));
-    EXPECT_EQ(corrected[1][0], QColor(0, 0, 0));
+    EXPECT_EQ(corrected[0][0], QColor(255, 255, 255)) << "corrected:" << Names(corrected);
+    EXPECT_EQ(corrected[1][0], QColor(0, 0, 0)) << "corrected:" << Names(corrected);
 
     QSignalSpy shown(child, &TMDIChild::PreviewShown);
     form->Markoutsidesrgb1->trigger();
-    ASSERT_TRUE(shown.wait(kWait));
-    ExpectMarked(Drawn(child), corrected);
+    ASSERT_TRUE(shown.wait(kWait)) << PreviewState(child);
+    ExpectMarked("live preview", Drawn(child), corrected);
 
     // Left of the divider is the original, never marked.
     form->Compare1->trigger();
@@ -110,7 +134,9 @@
     form->Compare1->trigger();
 
     form->Markoutsidesrgb1->trigger();
-    EXPECT_EQ(Drawn(child), corrected);
+    const auto cleared = Drawn(child);
+    EXPECT_EQ(cleared, corrected)
+        << "marks off again:" << Names(cleared) << "; corrected:" << Names(corrected);
 }
 
 TEST_F(MainClipMarksTest, ARenderIsMarkedFromItsSourceAndItsFit) {
@@ -121,10 +147,10 @@
     ASSERT_NE(render, source);
     ASSERT_EQ(render->RenderedFrom, source);
     const auto unmarked = Drawn(render);
-    EXPECT_EQ(unmarked[0][0], QColor(255, 255, 255));
+    EXPECT_EQ(unmarked[0][0], QColor(255, 255, 255)) << "unmarked:" << Names(unmarked);
 
     form->Markoutsidesrgb1->trigger();
-    ExpectMarked(Drawn(render), unmarked);
+    ExpectMarked("render marked afterwards", Drawn(render), unmarked);
 
     // Held backslash shows the source in the render's place, unmarked.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backslash, Qt::NoModifier, QStringLiteral("\\"));
@@ -143,7 +169,7 @@
     TMDIChild* second = form->ActivePicture();
     ASSERT_NE(second, render);
     ASSERT_EQ(second->RenderedFrom, source);
-    ExpectMarked(Drawn(second), unmarked);
+    ExpectMarked("render made with marks on", Drawn(second), unmarked);
 }
 
 }  // namespace
